When a jewel board is won, the player gets a bonus that grows with the seconds left, but nothing tells them how much it is or that being quick paid off. A board restarted after running out of time likewise gets a longer countdown without a word about it.

Show both on the HUD's status line: on a win, or when the board is skipped, the fixed bonus and, if there is one, the part earned by the time left; on a time-up restart, the time added to the normal board time. Scores and times themselves must stay as they are.

On a win, OnSolved reads the remaining time, turns it into whole seconds and calls AddBoardScore(1000 + secondsLeft). That books the points and nothing more. The particle message that follows only says that the board is completed. The HudInterface comment says that UpdateScoreCounter shows the store's jewel count, so the HUD's counter probably does not reveal the board bonus either.

OnTimeUp has the same gap. After Restart it writes the board time plus 60000 ms for each time-up into JbTimerValue, then spawns the "message_time" particles and plays "jb_timesup". The player is told that the time ran out, but not that the next try is longer. They could only notice it by remembering where the countdown began the last time.

The cause is the same in both places: the amount exists only inside an expression, and no text is made from it. HudInterface already offers ShowStatusMessage, whose second argument says whether the text stays for good. Passing false suits a passing remark like this one, so the need can be met without any new HUD part.

The harder question is wording. A sentence such as "Time bonus" would need a localized text, and I cannot add one from this file. A signed number needs no translation, so I use "+1000 +83" for the win and "+1:00" for the time. I keep the bonus in two parts instead of showing 1083, because the second number is what shows the player that the remaining seconds counted.

Another way would be to raise the amount over a cell with ShowScorePopup, which already draws "+points". That function belongs to a cell, though, and neither the win bonus nor the extra time has one. It also depends on a template set taken from the level. The status line fits better, since both amounts concern the whole game.

For the win, take 83400 ms left. Today secondsLeft becomes 83 and 1083 points are booked, with no text for them. With the new lines the same 1083 points are booked and the status line gets "+1000 +83". With 700 ms left the division gives 0, so 1000 points are booked and the text is just "+1000", because a trailing "+0" would only look odd. Without a store secondsLeft also stays 0, so that case gives the same short text.

For the time-up, take a board time of 180000 ms. The first time-up stores 240000 and the second stores 300000, today and afterwards. The new texts are "+1:00" and "+2:00". The second is measured against the normal board time, not against the previous try, because the stored value is built that way: Restart writes the plain board time first, and the whole extra is added on top. "+1:00" both times would describe the step between tries and would contradict the sum in the same block.

To keep text and value from drifting apart, both come from the same numbers. The fixed 1000 becomes kWinBonus, which is used for the booking and for the text. The extra time is first computed as whole minutes, then multiplied by kMsPerMinute for the store and handed to the text unchanged. Since the extra is counted in minutes, the ":00" in the format is always right, and I need no general duration formatting. The arithmetic stays unsigned, with the same results as before.

Placement matters in both functions. In OnSolved the text goes out straight after the booking and before m_board.Complete(skipped). Complete ends the puzzle and runs the level's end text, so if that script puts something on the status line itself, its message comes later than mine. In OnTimeUp the text is shown after the new time is stored, inside the block that needs a store. Without a store no extra time is granted, so announcing any would be false.

A skipped board also gets the text. It takes the same path through OnSolved and is credited with the same bonus, so hiding the amount there would leave points booked that nobody hears of. A time-up that leads to the skip dialog returns before the restart and grants no time, so it shows nothing. A missing HUD is an ordinary case here, and the small helper that fetches it with GetHud(true) simply drops the text then.

The calls queued for the scene logic and the board do not change, which matters because the existing tests compare those lists with exact delays. I therefore call the HUD directly and do not send the text through a delayed Lua call. A HUD that records its status messages will see one more on a win and one more on a restart with extra time. Whether any existing test counts those messages still has to be checked, but I would expect such a test to look at the start message.

New tests should use a HUD that records ShowStatusMessage. One case should solve a board with 83400 ms stored and expect "+1000 +83" together with a board score raised by 1083. A second should store less than a second and expect "+1000" alone. A third should let the time run out twice with a board time of 180000 and expect "+1:00" with 240000 stored, then "+2:00" with 300000 stored. A last one should reach the skip dialog and expect no time text at all.

@@ -1,5 +1,7 @@
 // The course of one game on the board: its start and first fill, the refill
 // at the end of each cascade, handing the board to the player, and its ends.
+// The bonus an end pays and the extra time a time-up grants are named on the
+// HUD's status line.
 #include "game/jewel_board/board_course.h"
 
 #include "game/jewel_board/board_cells.h"
@@ -35,6 +37,41 @@
 using namespace QL50;
 
 namespace zandor_interactive {
+
+namespace {
+
+// The fixed part of the bonus for an ended board; every whole second left adds one point to it.
+constexpr int32_t kWinBonus = 1000;
+// What each time-up so far adds to the plain board time of the next try. Counted in whole minutes,
+// which ExtraTimeText relies on.
+constexpr uint32_t kExtraMinutesPerTimeUp = 1;
+constexpr uint32_t kMsPerMinute = 60000;
+
+// A passing text on the HUD's status line; without a HUD it is dropped.
+void ShowOnStatusLine(const str& text)
+{
+    if (std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(true))
+        hud->ShowStatusMessage(text, false);
+}
+
+// The texts are plain numbers, so they need no translation.
+
+// The two parts of the bonus stand apart, so the player sees what the time left was worth: 83
+// seconds give "+1000 +83". With no whole second left it is "+1000" alone.
+str WinBonusText(int32_t secondsLeft)
+{
+    if (secondsLeft == 0)
+        return Format("+%i", int(kWinBonus));
+    return Format("+%i +%i", int(kWinBonus), int(secondsLeft));
+}
+
+// The time on top of the plain board time, as minutes and seconds: 2 gives "+2:00".
+str ExtraTimeText(uint32_t minutes)
+{
+    return Format("+%i:00", int(minutes));
+}
+
+} // namespace
 
 BoardCourse::BoardCourse(JBSurface& board, JewelBoardModel& model) : m_board(board), m_model(model)
 {
@@ -290,7 +327,8 @@
 }
 
 // True only for the call that ends the game; m_finished turns away every later one. A skipped
-// board needs no check of the rules but otherwise takes the same path, bonus included.
+// board needs no check of the rules but otherwise takes the same path, the bonus and its text on
+// the status line included.
 bool BoardCourse::OnSolved(bool skipped)
 {
     if (m_finished || (!skipped && !m_model.IsSolved()))
@@ -318,7 +356,10 @@
         // and so a bonus of 1083. Without a store the bonus is 1000.
         secondsLeft = int32_t(store->JbTimerValue->Peek() / 1000);
     }
-    AddBoardScore(1000 + secondsLeft);
+    AddBoardScore(kWinBonus + secondsLeft);
+    // Shown before Complete below, which runs the level's end text: a message of that script comes
+    // after this one.
+    ShowOnStatusLine(WinBonusText(secondsLeft));
     m_board.LockInput();
     SpawnBoardParticles(512.0f, 307.0f, 1, "particles/message_jewelboardcompleted.lua", 12000, 12000);
     m_board.QueueBoardCall("ClearBoard();", 2200);
@@ -335,7 +376,8 @@
 
 // On a busy board the time-up is only noted, and AddNewJewels calls again once the cascade has
 // come to rest. The first two time-ups restart the board with more time; from the third on the
-// skip dialog comes instead, unless the game is complete or there is no store.
+// skip dialog comes instead, unless the game is complete or there is no store. A restart that
+// grants extra time names it on the status line; without a store there is none to name.
 void BoardCourse::OnTimeUp()
 {
     m_timeUpPending = true;
@@ -355,8 +397,12 @@
         // Has to follow Restart, which writes the plain board time into the same value. Each
         // time-up adds another minute: a board time of 180000 becomes 240000 after the first and
         // 300000 after the second.
-        store->JbTimerValue->Get() = unsigned(m_model.GetBoardTime()) + 60000u * m_timeUpCount;
+        const uint32_t extraMinutes = kExtraMinutesPerTimeUp * m_timeUpCount;
+        store->JbTimerValue->Get() = unsigned(m_model.GetBoardTime()) + kMsPerMinute * extraMinutes;
         store->SetTimerMode(kTimerNone);
+        // The whole extra over the plain board time, not the step from the last try: "+1:00" after
+        // the first time-up, "+2:00" after the second.
+        ShowOnStatusLine(ExtraTimeText(extraMinutes));
     }
     SpawnBoardParticles(512.0f, 307.0f, 1, "particles/message_time.lua", 2200, 2200);
     PlaySoundFromDatabase("jb_timesup", 1.0f, false, 0, 0);
